The frame that we draw ourselves offers resizes that cannot happen. If only the width or only the height of the window is fixed, the border still shows the cursor for the fixed direction, and a press there asks the compositor for that resize. The same happens while the window is maximised or full screen. The resize cursor also appears when the close button is held and the pointer is dragged over the border. The border should offer only the directions in which the window can be resized at that moment, so that the cursor can be trusted. Freely sizable and fully fixed windows should behave as they do now.

The decision about resizing sits in edgesAt, which both mousePressEvent and mouseMoveEvent ask. It rules out resizing only when minimumSize() == maximumSize(), and that comparison covers both dimensions at once. A window with a fixed width and a free height therefore counts as sizable, and the left and right borders still report LeftEdge and RightEdge. The cursor then promises a horizontal resize, and a press passes that edge to startSystemResize, although the limits leave no room for it.

Take a frame of 400 by 300 whose minimum and maximum width are both 400 and whose height is free, with margins of 4 pixels at the left, right and bottom. At (2, 150), below the title bar, the present code returns LeftEdge and the cursor becomes SizeHorCursor. At (2, 298) it returns LeftEdge and BottomEdge together, which gives the diagonal SizeBDiagCursor. The first point should offer nothing, and the second should offer only the bottom edge.

I compare the limits separately for width and height, and let each result gate the flags of its own direction. With that, (2, 150) yields no edges, so the cursor is unset and the press is ignored like any other press below the title bar that hits no edge. The point (2, 298) yields BottomEdge alone and SizeVerCursor. If the height is the fixed dimension instead, (200, 298) yields nothing. The point (10, 298) still yields LeftEdge, because it is within kCorner, 16 pixels, of the left corner.

It would also be possible to drop the corner zones when one direction is fixed, but I prefer to keep them. The zone is already there to make the corner easier to hit, and a press in it can still do the half of the resize that the limits permit. When both directions are free, the conditions reduce to the present ones. When both are fixed, no flag is set, which is the result that the early return gives today, so the old comparison of the two sizes is no longer needed.

The second gap is the window state. edgesAt never asks whether the window is maximised or full screen, yet in those states the compositor determines the size. The close button is the only button in this frame, but a compositor can probably maximise the window by a shortcut of its own. I return no edges in those two states. The title bar needs no such treatment: a press there still reaches startSystemMove, and what a move means for a maximised window remains the compositor's decision.

A state change can also arrive while the pointer rests on the border with a resize cursor already set. Nothing would correct that cursor until the next mouse move, so I unset it on QEvent::WindowStateChange. I do not try to work out the right cursor there, because the event carries no pointer position and asking for a global one on Wayland is unreliable. After the window is restored, the next move over the border sets the resize cursor again.

The third gap is in mouseMoveEvent. While the left button is held after a press on the close button, the frame keeps receiving moves, and dragging down onto the right border shows a resize cursor. No resize can start from that drag, since its press belongs to the close button. closePressed_ already records this situation, so I treat the edges as empty while it is true. I test that flag rather than event->buttons(), so that moves with other buttons held keep their present behaviour.

Suppressing the cursor during the drag has a consequence at release. If the user lets go over the border, a press there can resize again, but the cursor would stay ordinary until the pointer moved. mouseReleaseEvent therefore has to choose the cursor too when the release is not on the close button. A release outside the window must not do this, because edgesAt treats a negative x as lying on the left border; a rect().contains(at) check excludes it. A release on the button still closes the window as before.

Two handlers now need the same mapping from edges to a cursor, so I move it into a small function in the anonymous namespace that takes the widget and the edges. A private member would do as well, but it would mean changing the class declaration for something that needs only the public setCursor and unsetCursor. The mapping itself keeps its present branches, and it already handles a single edge correctly, which is what a partly fixed window now produces near a corner.

Tests can observe all this through the frame's cursor after mouse moves, without reaching into edgesAt. They should pin the border and the corner with only the width fixed and again with only the height fixed, plus the border of a maximised window. A drag from closeButton() onto the right border should show no resize cursor while the button is held, then SizeHorCursor once it is released there on a freely sizable window. The fully free and fully fixed windows deserve a check as well, because their results must not move.

@@ -26,6 +26,18 @@
 constexpr int kPadding = 6;    // above and below the caption
 constexpr int kCorner = 16;    // how far from a bottom corner the border resizes both ways
 constexpr int kButtonGap = 4;  // around the close button
+
+// Gives `frame` the cursor that shows which way a press resizes it at
+// `edges`, or its usual cursor where there are none.
+void showResizeCursor(QWidget& frame, Qt::Edges edges) {
+    if (edges == Qt::Edges()) {
+        frame.unsetCursor();
+    } else if (!(edges & Qt::BottomEdge) || edges == Qt::BottomEdge) {
+        frame.setCursor(edges == Qt::BottomEdge ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    } else {
+        frame.setCursor(edges & Qt::LeftEdge ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
+    }
+}
 
 // Whether the compositor's registry lists the manager of server-side
 // decorations. Asked on a connection of its own: Qt does not hand out its
@@ -94,6 +106,11 @@
         case QEvent::Resize:
             client_.setGeometry(contentsRect());
             break;
+        case QEvent::WindowStateChange:
+            // The pointer may rest on a border that no longer resizes; its
+            // next move shows the right cursor again.
+            unsetCursor();
+            break;
         case QEvent::Leave:
             closeHovered_ = false;
             [[fallthrough]];
@@ -175,18 +192,28 @@
     const bool right = point.x() >= width() - margins.right();
     const bool bottom = point.y() >= height() - margins.bottom();
     Qt::Edges edges;
-    if (minimumSize() == maximumSize() || point.y() < margins.top() || !(left || right || bottom)) {
+    // The compositor alone sizes a maximised or full-screen window.
+    if (isMaximized() || isFullScreen()) {
         return edges;
     }
-    edges.setFlag(Qt::LeftEdge, left || (bottom && point.x() < kCorner));
-    edges.setFlag(Qt::RightEdge, right || (bottom && point.x() >= width() - kCorner));
-    edges.setFlag(Qt::BottomEdge, bottom || point.y() >= height() - kCorner);
+    if (point.y() < margins.top() || !(left || right || bottom)) {
+        return edges;
+    }
+    // A direction whose limits agree is left out. Near a corner the border
+    // then resizes in the other direction only.
+    const bool widthVaries = minimumWidth() != maximumWidth();
+    const bool heightVaries = minimumHeight() != maximumHeight();
+    edges.setFlag(Qt::LeftEdge, widthVaries && (left || (bottom && point.x() < kCorner)));
+    edges.setFlag(Qt::RightEdge,
+                  widthVaries && (right || (bottom && point.x() >= width() - kCorner)));
+    edges.setFlag(Qt::BottomEdge, heightVaries && (bottom || point.y() >= height() - kCorner));
     return edges;
 }
 
 // A press of the left button on the title bar moves the window and one on
-// the border of a sizable window resizes it: the compositor does both, and
-// the client hears of a resize. Elsewhere in the frame it is not the frame's.
+// the border resizes it in the directions it is sizable in: the compositor
+// does both, and the client hears of a resize. Elsewhere in the frame, and
+// on a border that cannot resize, it is not the frame's.
 void OwnFrame::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     const Qt::Edges edges = edgesAt(at);
@@ -203,29 +230,27 @@
     }
 }
 
-// Over the border of a sizable window the cursor shows which way it resizes.
+// Over the border of a sizable window the cursor shows which way it resizes,
+// except in a drag from the close button, which cannot become a resize.
 void OwnFrame::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    const Qt::Edges edges = edgesAt(at);
-    if (edges == Qt::Edges()) {
-        unsetCursor();
-    } else if (!(edges & Qt::BottomEdge) || edges == Qt::BottomEdge) {
-        setCursor(edges == Qt::BottomEdge ? Qt::SizeVerCursor : Qt::SizeHorCursor);
-    } else {
-        setCursor(edges & Qt::LeftEdge ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
-    }
+    showResizeCursor(*this, closePressed_ ? Qt::Edges() : edgesAt(at));
     const bool hovered = closeButton().contains(at);
     if (std::exchange(closeHovered_, hovered) != hovered) {
         update();
     }
 }
 
-// The close button was clicked: a press and a release inside it.
+// The close button was clicked: a press and a release inside it. Released
+// elsewhere in the frame, the pointer may be over a border that resizes again.
 void OwnFrame::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && std::exchange(closePressed_, false)) {
         update();
-        if (closeButton().contains(event->position().toPoint())) {
+        const QPoint at = event->position().toPoint();
+        if (closeButton().contains(at)) {
             close();
+        } else if (rect().contains(at)) {
+            showResizeCursor(*this, edgesAt(at));
         }
     }
 }
